When a download reads a user's row and the row is lost on the way, `ReadUser` answers `Inactive`, exactly as it does for a user whose access is off or outside its validity. Someone who may pass is then indistinguishable from someone who may not. A row that breaks off during the fetch should be read one more time, so that a short link fault does not spoil the lookup. If it breaks off again, the answer should be `ResultFailed`. A result that simply has no row stays `Inactive`, and failures of the earlier steps are still reported at once.

`ReadUser` runs five steps on `kUserSlot`: connect, open the slot, query, get the result and fetch the row. The first four steps each have their own failure value. The fifth does not, because any false from `SqlFetchRow` becomes `UserLookup::Inactive`. The comment above the function says that only a missing row counts as inactive rather than as a failure, but the code cannot keep that promise, since it never asks why no row came.

The connection can answer that question. `RowsEnded()` tells whether the last fetch without a row found the end of the result, as opposed to a broken link, a row that did not hold its fields, or an archive with fewer rows than it announced. `ReadUser` ignores this today, so two very different situations collapse into one value. `Inactive` is documented as access off or outside its validity, so the download probably withholds or clears that user's access on the controller. A link fault at the wrong moment would then look like a deliberate decision.

Take user 42 with `accessMode` 2, which the statement always lets through. Suppose that `SqlGetResult` succeeds and the link then drops before the row arrives. Today `SqlFetchRow` returns false and `ReadUser` returns `Inactive`. With the new code the first pass finds `RowsEnded()` false and marks the reading as broken off, and a second pass runs. If that pass gets the row, `ReadUser` fills in the name, door group, card code and PIN code and returns `Active`. If it breaks off as well, the answer is `ResultFailed`.

Now take user 43 with `accessMode` 0. The statement requires `accessMode>0`, so the result is empty. The fetch gives no row, `RowsEnded()` is true, and the first pass returns `Inactive` without marking anything as broken off. No second statement is sent, and the answer is the same as today. This matters for cost as well as correctness, because inactive users are an ordinary case and should not need double the traffic.

The smallest fix would be to check `RowsEnded()` and return `ResultFailed` straight away. That would be honest, but it would turn a momentary fault into a failed lookup even though the remedy is cheap. The read is a plain select, so repeating it has no side effect on the server. `Connect` pings a live link and rebuilds a dead one, so starting again from the connect step is enough to recover from a dropped link, and I do not need any separate reconnect logic.

I limit the reading to two passes through `kUserRowAttempts`. More passes would mostly prolong the wait when the server keeps sending a damaged result, because a rebuild includes the login and its own time-outs. I also do not repeat failures of connect, slot, query or result. Those already have distinct values that the calling code can act on, and repeating them would change behaviour that is not at fault here. If the second pass fails at one of those steps, its value is returned as it stands, so a link that cannot be rebuilt gives `ConnectFailed`, which describes the situation better than `ResultFailed`.

The five steps move into a local function, `FetchUserRow`, in the unnamed namespace, because a second pass has to run all of them in the same order. It takes the connection, the statement, the row and a `brokeOff` flag. The flag is necessary because `ResultFailed` alone is ambiguous: it can come from `SqlGetResult`, which is not repeated, or from a lost row, which is. The function clears the flag at the start of every pass, so a second pass that succeeds or fails differently also ends the loop cleanly. A free function is sufficient, since `kUserSlot` is public and the steps need no other member of the class.

The caller's `user` needs no special care. `ReadUser` copies the fields only after the lookup has come back as `Active`, so a broken pass leaves `user` untouched, just as every early return does now. The same `CSqlRow` serves both passes, which suits a type meant to be reused from row to row. The slot is not closed between the passes. That matches the present code, where the sequence for one user does not close the slot when it returns, so `SqlConnect` probably copes with a slot used before.

I reuse `ResultFailed` instead of introducing another value. `UserLookup` is shared with the rest of the download, and a result whose row never arrives intact is a failed result by any reasonable reading. The comments need to follow: the opening description currently says that a missing row means inactive, and it should distinguish a result that ends without a row from a row that was lost.

Tests should pin down four cases against a scripted server. An empty result gives `Inactive` after a single statement. A row lost once and delivered the second time gives `Active` with all four fields filled in. A row lost twice gives `ResultFailed`, leaves `user` unchanged and sends exactly two statements. Finally, a link that breaks at the fetch and cannot be rebuilt gives `ConnectFailed`. A refused query should also be checked to return `QueryFailed` without a repeat.

@@ -1,7 +1,8 @@
 /*
  * Reads a download's users and their door rules over the server connection. A user's row comes
- * from a statement on the user slot that yields a row only while the user may pass, so a missing
- * row means inactive. Door rules are collected for a group's whole tree on the rule slot and kept
+ * from a statement on the user slot that yields a row only while the user may pass, so a result
+ * that ends without a row means inactive. A row lost on the way is read once more and then counts
+ * as a failed result. Door rules are collected for a group's whole tree on the rule slot and kept
  * per group until Finish. A wrapper notes any failed statement, so a part-read group is handed
  * back once but never cached.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kAllMaskBits = 0xFFFFFFFFu;
+
+// How often a user's row is read in all when its reading breaks off: the second pass starts with
+// Connect again, which rebuilds a dead link.
+constexpr int kUserRowAttempts = 2;
 
 // Notes whether any statement of a walk failed, so that a partial result is not kept.
 class FailureNotingRows final : public IRowSource {
@@ -36,6 +41,29 @@
     bool m_failed = false;
 };
 
+// One whole pass for a user's row. Each step has its own failure value, checked in order: connect,
+// open the slot, query, get the result. Without a row the result either ended, which means
+// Inactive, or its row was lost on the way. Only the latter sets brokeOff.
+UserLookup FetchUserRow(CServerConnection& connection, const std::string& statement, CSqlRow& row,
+                        bool& brokeOff) {
+    constexpr int slot = CDownloadUserSource::kUserSlot;
+    brokeOff = false;
+    if (!connection.Connect())
+        return UserLookup::ConnectFailed;
+    if (!connection.SqlConnect(slot))
+        return UserLookup::SlotFailed;
+    if (!connection.SqlQuery(slot, statement))
+        return UserLookup::QueryFailed;
+    if (!connection.SqlGetResult(slot))
+        return UserLookup::ResultFailed;
+    if (connection.SqlFetchRow(slot, row))
+        return UserLookup::Active;
+    if (connection.RowsEnded())
+        return UserLookup::Inactive;
+    brokeOff = true;
+    return UserLookup::ResultFailed;
+}
+
 } // namespace
 
 std::string CDownloadUserSource::ActiveUserStatement(std::uint32_t userId) {
@@ -44,20 +72,17 @@
            " and u.accessMode>0 and (u.accessMode=2 or (u.validFrom<now() and u.validto>now()))";
 }
 
-// Each step has its own failure value, checked in order: connect, open the slot, query, get the
-// result. Only a missing row counts as Inactive rather than as a failure.
+// Only a row that broke off is read again; every other outcome is final on the pass that gave it.
+// The user is filled in for Active alone.
 UserLookup CDownloadUserSource::ReadUser(std::uint32_t userId, DownloadUser& user) {
-    if (!m_connection.Connect())
-        return UserLookup::ConnectFailed;
-    if (!m_connection.SqlConnect(kUserSlot))
-        return UserLookup::SlotFailed;
-    if (!m_connection.SqlQuery(kUserSlot, ActiveUserStatement(userId)))
-        return UserLookup::QueryFailed;
-    if (!m_connection.SqlGetResult(kUserSlot))
-        return UserLookup::ResultFailed;
+    const std::string statement = ActiveUserStatement(userId);
     CSqlRow row;
-    if (!m_connection.SqlFetchRow(kUserSlot, row))
-        return UserLookup::Inactive;
+    bool brokeOff = false;
+    UserLookup lookup = FetchUserRow(m_connection, statement, row, brokeOff);
+    for (int attempt = 1; brokeOff && attempt < kUserRowAttempts; ++attempt)
+        lookup = FetchUserRow(m_connection, statement, row, brokeOff);
+    if (lookup != UserLookup::Active)
+        return lookup;
     user.name = row.Text(0);
     user.doorGroupId = row.Unsigned(1);
     user.cardCode = row.Unsigned(2);
